The overview window's tests know only one language. The dictionary they use answers the same from start to finish, so a window that kept its old texts after a language change would pass unnoticed, and a user who switches language could be left with a half-translated overview. Please cover a language change for the event table, the summary, the PDF button and the trend's hover text, and the change back. The events' verdicts and heart rates, the summary rows and the class names should also be held to the shared review texts that the summary report uses.

The overview fixture builds its window with `keyText`, a pure function that wraps a key in angle brackets. That is a good way to tell texts apart by key, but it gives the window a dictionary that can never change its answer. `OverviewWindow` declares `retext()` for a change of language. With this fixture a call to it would be pointless, because the texts before and after would be identical whether or not the window refreshed anything.

The lookup type explains what a real test needs. `TextLookup` is a function from a key to the text of the current language, and `retext()` takes no argument. So the window is meant to keep its lookup and ask it again, not to receive a new one. The test therefore has to hand over a lookup whose answers can change while the window lives.

The smallest way to get that is a flag in the fixture, `other`, and a lambda that reads it on each call. While it is false the lambda returns `keyText(key)`, exactly what the window gets today, so the existing tests that use the fixture see the same texts. When it is true the lambda returns the key in square brackets instead. The flag stands before `window` among the members, so it is initialised before the window exists and outlives it on destruction.

The lambda captures `this`, which is only safe if the fixture stays where it was built. It does: its `TempDir` member deletes its copy constructor, so the fixture cannot be copied or moved, and the tests create it as a local variable. The trend view has a lookup of its own, probably a copy of the window's, and such a copy still reads the same flag.

I considered building a second window with another lookup and comparing the two. That would show that a window can start in either language, but it would say nothing about `retext()`, which is the part that can leave stale texts behind. I also considered naming the expected key of every header and button, but I would be guessing at keys that only the window's own code settles.

Comparing the whole set of texts avoids that guess. I collect the verdict cells, the event table's header cells, every cell of the summary and the PDF button's text before the switch, replace the angle brackets by square ones, and expect exactly that list afterwards. A mark that reads "<ovMark> 1" must become "[ovMark] 1". A figure such as "0:08:00" contains no bracket, so it must come out unchanged. One comparison thus checks that looked-up texts follow the language and that the figures stay.

The order of the collected texts matters. The existing summary test gathers the rows into a `std::map`, which is fine for looking up one label but wrong for this comparison. The map sorts by label, and the two bracket styles sort differently against letters: ">" comes before the capital letters, while "]" comes after them. Two labels where one key is the beginning of the other could therefore swap places. I walk the tree in its own order and keep a vector instead.

A comparison like this could also be empty of meaning if none of the texts came from the lookup. For that reason the test first requires the translated list to differ from the one before, and afterwards it checks the first verdict as a literal "[ovMark] 1". Under the present fixture the same sequence of calls would give "<ovMark> 1" both times, and nothing could tell a working `retext()` from one that does nothing.

The hover text needs a check of its own, because it is not a cell in any tree. The view computes it for a position, so I take the geometry after the switch and ask at the middle of the fourth page. The answer must contain that page's rhythm key in square brackets and "[ovBpm]". The window must also still hold the same review, since a language change is no reason to drop it. Switching back has to restore the first list exactly, which would catch a window that refreshes only once.

The other gap is in the two tests that check the table and the summary. The event test names the verdicts of the first two rows, and its row checks by time leave the heart rates alone. The summary test picks out a few labels. The review texts are declared as the common source for the window and the summary report, so the window can be held to them directly: each event row against `eventVerdictText` and `eventHeartRateText`, and each summary row against `summaryRows`. An event without a heart rate, such as the mark, is expected to have an empty cell, because that is what the shared function is declared to give.

These loops come after the literal checks and do not replace them. If the shared functions themselves went wrong, a comparison against them alone would agree with the mistake, whereas "<ovMark> 1" and "<RhythmAnalysis3>" would not. The event loop may pair row `i` with event `i` because the time column has just been compared with the events in their own order. For the classes I check only that each name appears as a label, since how the window lays out their page counts and durations is its own choice.

What I rely on without proof is that the window puts the shared texts into its cells unaltered. Its labels already match exactly for the rows the summary test names, and the declaration says that the window and the report show these same texts, so this is probably so for the rest. Nothing in the program has to change for any of this; only the fixture and its tests do.

@@ -42,6 +42,18 @@
 std::string keyText(std::string_view key)
 {
     return "<" + std::string(key) + ">";
+}
+
+// A second language: the same keys in square brackets.
+std::string otherText(std::string_view key)
+{
+    return "[" + std::string(key) + "]";
+}
+
+// What a text of the first language reads in the second.
+QString inOther(QString text)
+{
+    return text.replace(QChar('<'), QChar('[')).replace(QChar('>'), QChar(']'));
 }
 
 // The colours of the levels, as the records tree has them.
@@ -175,7 +187,8 @@
 struct Overview {
     test::TempDir dir;
     std::shared_ptr<const RecordReview> shown;
-    OverviewWindow window{keyText, levelColour};
+    bool other = false;  // the window's lookup answers in the second language
+    OverviewWindow window{[this](std::string_view key) { return other ? otherText(key) : keyText(key); }, levelColour};
 
     Overview()
     {
@@ -186,6 +199,20 @@
         window.showReview(shown);
     }
     TrendView& trend() const { return *window.trend(); }
+    // The texts a change of language reaches: the verdicts and headers of the events, the
+    // summary's cells in their order, and the report's button.
+    std::vector<QString> languageTexts() const
+    {
+        std::vector<QString> texts = column(OverviewWindow::VerdictColumn);
+        for (int c = 0; c < OverviewWindow::ColumnCount; ++c)
+            texts.push_back(window.events()->headerItem()->text(c));
+        const QTreeWidget* summary = window.summary();
+        for (int i = 0; i < summary->topLevelItemCount(); ++i)
+            for (int c = 0; c < summary->columnCount(); ++c)
+                texts.push_back(summary->topLevelItem(i)->text(c));
+        texts.push_back(window.pdfButton()->text());
+        return texts;
+    }
     std::vector<QString> column(int c) const
     {
         std::vector<QString> texts;
@@ -212,6 +239,13 @@
     EXPECT_EQ(o.column(OverviewWindow::TimeColumn), times);
     EXPECT_EQ(o.column(OverviewWindow::VerdictColumn)[0], "<ovMark> 1");
     EXPECT_EQ(o.column(OverviewWindow::VerdictColumn)[1], QString::fromStdString(keyText(r.events[1].rhythmKey)));
+    // Each row has its event's verdict and heart rates as the shared review texts give them.
+    for (std::size_t i = 0; i < r.events.size(); ++i) {
+        EXPECT_EQ(o.column(OverviewWindow::VerdictColumn)[i],
+                  QString::fromStdString(eventVerdictText(r.events[i], keyText))) << i;
+        EXPECT_EQ(o.column(OverviewWindow::HeartRateColumn)[i],
+                  QString::fromStdString(eventHeartRateText(r.events[i]))) << i;
+    }
 
     // By level and by duration, both ways: the mark (no level, no duration) at one end.
     for (const int c : {OverviewWindow::LevelColumn, OverviewWindow::DurationColumn}) {
@@ -252,6 +286,11 @@
     EXPECT_EQ(rows["<ovNNIntervals>"], QString::number(s.hrv->intervals));
     EXPECT_TRUE(rows.contains("<ovClasses>"));
     EXPECT_TRUE(rows.contains("<RhythmAnalysis3>"));  // the pauses' class
+    // Every row of the shared review texts is there, and every class by its name.
+    for (const SummaryRow& row : summaryRows(*o.shown, keyText))
+        EXPECT_EQ(rows[QString::fromStdString(row.label)], QString::fromStdString(row.value)) << row.label;
+    for (const ClassRow& row : classRows(*o.shown, keyText))
+        EXPECT_TRUE(rows.contains(QString::fromStdString(row.name))) << row.name;
 }
 
 TEST(OverviewWindow, HoverTellsTimeRateAndVerdictAndAClickChoosesThePageUnderIt)
@@ -306,6 +345,33 @@
     };
     EXPECT_TRUE(orange(static_cast<double>(r.pages[5].firstSample + r.pages[5].sampleCount / 2)));
     EXPECT_FALSE(orange(static_cast<double>(r.pages[9].firstSample + r.pages[9].sampleCount / 2)));
+}
+
+// The language changed and changed back: the texts follow, the review and its figures stay.
+TEST(OverviewWindow, RetextShowsTheOtherLanguageAndKeepsTheReview)
+{
+    Overview o;
+    const std::vector<QString> before = o.languageTexts();
+    std::vector<QString> expected;
+    for (const QString& text : before)
+        expected.push_back(inOther(text));
+    ASSERT_NE(expected, before);
+
+    o.other = true;
+    o.window.retext();
+    EXPECT_EQ(o.languageTexts(), expected);
+    EXPECT_EQ(o.column(OverviewWindow::VerdictColumn)[0], "[ovMark] 1");
+    EXPECT_EQ(o.window.review(), o.shown.get());
+    // The trend's hover text too.
+    const PageReport& page = o.shown->pages[3];
+    const TrendGeometry g = o.trend().geometry();
+    const QString hover = o.trend().hoverText(g.xOf(static_cast<double>(page.firstSample + page.sampleCount / 2)));
+    EXPECT_TRUE(hover.contains(QString::fromStdString(otherText(page.rhythmKey)))) << hover.toStdString();
+    EXPECT_TRUE(hover.contains("[ovBpm]")) << hover.toStdString();
+
+    o.other = false;
+    o.window.retext();
+    EXPECT_EQ(o.languageTexts(), before);
 }
 
 TEST(OverviewWindow, ProgressUntilTheReviewAndAMessageInstead)
